The three read benchmarks of the kept history (newest rows, older page, search) always run over 100,000 messages, and trying another size means changing a constant and recompiling, with only multiples of 5,000 filled completely. Let whoever runs the program choose the size through the environment variable VELTO_BENCH_HISTORY_ROWS, as any whole number from 1,000 to 1,000,000, so that we can see how each read grows with the history. Unset or empty keeps 100,000. Refuse any other value with a message before anything is measured. Each read result should state its row count.

The size of the history that the read benchmarks use is fixed at compile time. kRows is a constexpr int of 100000, the fill loop in filled() runs up to it, and BM_OlderPage takes its starting point from kRows / 2. One run therefore gives one point per read: a time at 100,000 rows, to compare with the aim in the header comment. It cannot show whether a read costs the same at every size or grows with the history.

That growth is what I want to observe. The history store's header says that search runs whole on the worker and returns the rows whose text contains the query, so its cost probably grows with the number of rows. The newest and older pages ask for 200 rows, so they should probably stay almost flat. Confirming either expectation takes at least two sizes from the same binary.

Changing the constant is also less simple than it looks. The comment on kRows warns that it must stay a multiple of 5,000, because the fill calls keep only when batch.size() == 5000. With kRows at 12,000, the present loop keeps rows 1 to 5,000 and 5,001 to 10,000, then ends with 2,000 rows in batch that are never kept. BM_NewestRows would then read rows 9,801 to 10,000 of a history that is supposed to end at 12,000.

A small size fails more visibly. With kRows at 1,000, the batch never reaches 5,000, so nothing is kept at all, and BM_Search stops with "the search missed" because found.size() is 0. A size chosen at run time has to remove this restriction rather than pass it on to the user. The condition therefore becomes batch.size() == 5000 || seq == rows, so the last batch is kept whatever its length.

With that condition, 12,000 rows go in as batches of 5,000, 5,000 and 2,000, the newest page is 11,801 to 12,000, and the older page is read below seq 6,000. With 1,000 rows there is a single batch of 1,000. At the default of 100,000, the last row also completes a full batch, so both halves of the condition are true at the same moment. The fill still makes 20 calls of 5,000 rows, and the default history holds the same rows as before.

For the way to choose the size, I considered registering several sizes with Arg. That would append the size to the benchmark names and build every selected history on each ordinary run, which costs time for people who only want the check against the aims. A command-line flag would have to be taken out of argv before runBenchmarks hands the rest to the benchmark library, which probably rejects flags it does not know. An environment variable avoids both problems, and the benchmarks' support header already reads VELTO_CRYPTO_LIB_DIR in the same way.

The lower bound follows from what the benchmarks need. The fill puts the word "needle" into row 777 only, so a shorter history would make BM_Search fail for a reason unrelated to the search. BM_OlderPage needs 200 rows below the middle. A minimum of 1,000 satisfies both: row 777 exists, and before(kScope, 500, 200) has 499 rows to choose from. I state both conditions as static_assert next to the constants, so that a later change to the page size or the needle's row cannot silently break the minimum.

The upper bound of 1,000,000 is a judgement, not a technical limit. It is ten times the default, which is enough to show a trend, and it stops a mistyped extra digit from filling the temporary directory for a very long time. Anyone who needs more can raise kMaxRows, since the fill, the middle and the labels all follow historyRows().

A bad value must not fall back to 100,000, because the user would then read a result for a size they did not ask for. main therefore checks requestedRows() first, prints the variable, its value and the accepted range to stderr, and returns 1 before the native library is loaded. I parse with qgetenv and toInt, which reads base 10, so "020000" means 20,000 and not an octal number. "100,000", "50k" and "500" are all refused. An empty variable counts as unset.

The check applies to the whole program, so a bad value also stops a run that is filtered to the receive benchmarks. I accept that: the variable was set on purpose, and one rule in main is easier to understand than an error that depends on the filter. A valid value has no effect on the receive benchmarks, because only the shared store built by filled() and the three read benchmarks use it.

Once the size can vary, a bare time is ambiguous when two outputs are compared. Each of the three read benchmarks therefore sets a label such as "12000 rows" through a small helper, labelRows. The label also appears at the default size, which is a visible addition to the output, while the benchmark names stay as they are and existing filters keep matching. The header comment has to explain the variable and say that its 100,000 figures and its aims refer to the default. The comment about multiples of 5,000 goes, because it is no longer true.

There is no separate test for a benchmark program, but a few runs would pin the behaviour down. An unset variable should give three labels of "100000 rows". A value of 1000 should let BM_Search find its one row, which covers both the lower bound and the short last batch. A value such as 12345 covers an odd size, where the middle is 6,172 by integer division. Values of 999, 1000001 and "abc" should each end with the message and exit code 1.

@@ -1,6 +1,10 @@
 // The kept history of conversations over a real database file.
 //
 //   conversation_history_bench [--benchmark_filter=...]
+// VELTO_BENCH_HISTORY_ROWS=n in the environment gives the three read benchmarks (newest
+// rows, older page, search) a history of n rows, 1,000 to 1,000,000, to see how they grow
+// with it. The 100,000 and the aims below are for the default; each of the three names
+// its row count in its label.
 // BM_NewestRows: the newest 200 of 100,000 kept messages, opened (aim: under 50 ms).
 // BM_OlderPage: 200 older rows below the middle (aim: under 10 ms).
 // BM_Search: a search through all 100,000 on the store's worker (aim: under 500 ms).
@@ -30,16 +34,51 @@
 namespace {
 
 // Times the history store, and the receive path of end-to-end sessions, over real database files
-// in temporary directories. filled() builds, once, a store of 100,000 kept messages that the
+// in temporary directories. filled() builds, once, a store of historyRows() kept messages that the
 // newest, older-page and search benchmarks read. The two receive benchmarks first set up a session
 // between Alice and Bob, encrypt 1,000 messages to Bob and snapshot Bob's stored secrets. Each
 // iteration, untimed, restores that snapshot into a fresh reader, so every run decrypts the same
 // inbox from the same state. The timed part decrypts and, depending on the variant, keeps the
 // plaintexts.
 const HistoryScope kScope{QStringLiteral("life"), QStringLiteral("acc-bob"), QStringLiteral("conv-bench")};
-// Must stay a multiple of 5,000: the fill keeps rows only when a batch reaches 5,000, so a shorter
-// last batch would never be kept.
-constexpr int kRows = 100000;
+// Names another size for the history of the read benchmarks.
+constexpr char kRowsVariable[] = "VELTO_BENCH_HISTORY_ROWS";
+constexpr int kDefaultRows = 100000;
+constexpr int kMinRows = 1000;
+constexpr int kMaxRows = 1000000;
+// How many rows the newest and the older page ask for.
+constexpr int kPageRows = 200;
+// The one row that BM_Search looks for.
+constexpr int kNeedleSeq = 777;
+// The smallest history still holds the searched row and a whole page below its middle.
+static_assert(kNeedleSeq <= kMinRows);
+static_assert(kMinRows / 2 > kPageRows);
+
+// The size asked for in the environment, the default when none is; nothing when the value is not
+// a whole number from kMinRows to kMaxRows.
+std::optional<int> requestedRows()
+{
+    if (qEnvironmentVariableIsEmpty(kRowsVariable))
+        return kDefaultRows;
+    bool ok = false;
+    const int rows = qgetenv(kRowsVariable).toInt(&ok);
+    if (!ok || rows < kMinRows || rows > kMaxRows)
+        return std::nullopt;
+    return rows;
+}
+
+// The size of the history that filled() builds. main() has already refused a bad value.
+int historyRows()
+{
+    static const int rows = requestedRows().value();
+    return rows;
+}
+
+// Puts the history's size beside a read benchmark's result.
+void labelRows(benchmark::State &state)
+{
+    state.SetLabel(QStringLiteral("%1 rows").arg(historyRows()).toStdString());
+}
 
 struct Filled {
     QTemporaryDir dir;
@@ -56,9 +95,10 @@
         out->store = std::make_unique<HistoryStore>(out->dir.filePath(QStringLiteral("local.sqlite3")),
                                                     out->credentials, QStringLiteral("velto.history.key.v1"));
         QList<KeptMessage> batch;
-        // seq runs from 1 to 100,000, every row with the same server time, and every third row is
+        const int rows = historyRows();
+        // seq runs from 1 to rows, every row with the same server time, and every third row is
         // marked mine.
-        for (int seq = 1; seq <= kRows; ++seq) {
+        for (int seq = 1; seq <= rows; ++seq) {
             KeptMessage m;
             m.seq = seq;
             m.messageId = QStringLiteral("msg-%1").arg(seq);
@@ -68,12 +108,12 @@
             // answer.
             m.plaintext = QStringLiteral(R"({"t":"text","body":"message number %1 with some words in it%2"})")
                               .arg(seq)
-                              .arg(seq == 777 ? QStringLiteral(" needle") : QString())
+                              .arg(seq == kNeedleSeq ? QStringLiteral(" needle") : QString())
                               .toUtf8();
             m.digest = QByteArray(32, char(seq));
             batch.append(std::move(m));
-            // The rows are kept in 20 batches of 5,000.
-            if (batch.size() == 5000) {
+            // The rows are kept in batches of 5,000; the last batch holds whatever is left.
+            if (batch.size() == 5000 || seq == rows) {
                 awaitVoid(out->store->keep(kScope, batch));
                 batch.clear();
             }
@@ -88,16 +128,19 @@
     HistoryStore &store = *filled().store;
     // filled() runs before the loop, so the fill is never part of the timing.
     for (auto _ : state)
-        benchmark::DoNotOptimize(await(store.newest(kScope, 200)).size());
+        benchmark::DoNotOptimize(await(store.newest(kScope, kPageRows)).size());
+    labelRows(state);
 }
 BENCHMARK(BM_NewestRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OlderPage(benchmark::State &state)
 {
     HistoryStore &store = *filled().store;
-    // Asks for 200 rows before seq 50,000, the middle of the history.
+    // Asks for a page of rows before the middle of the history (seq 50,000 by default).
+    const int middle = historyRows() / 2;
     for (auto _ : state)
-        benchmark::DoNotOptimize(await(store.before(kScope, kRows / 2, 200)).size());
+        benchmark::DoNotOptimize(await(store.before(kScope, middle, kPageRows)).size());
+    labelRows(state);
 }
 BENCHMARK(BM_OlderPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -111,6 +154,7 @@
         if (found.size() != 1)
             state.SkipWithError("the search missed");
     }
+    labelRows(state);
 }
 BENCHMARK(BM_Search)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -301,6 +345,13 @@
 
 int main(int argc, char **argv)
 {
+    // A size that cannot be used ends the program here, so no result is taken for another size
+    // than the one asked for.
+    if (!requestedRows()) {
+        std::fprintf(stderr, "%s=%s: expected a whole number from %d to %d\n", kRowsVariable,
+                     qgetenv(kRowsVariable).constData(), kMinRows, kMaxRows);
+        return 1;
+    }
     // The native library is loaded through the setup hook. If it does not load,
     // loadBuiltNativeLibrary prints the reason and returns false.
     return velto::bench::runBenchmarks(argc, argv, velto::bench::loadBuiltNativeLibrary);
